The BackupFile tests leave part of the class's declared behaviour unchecked. No test looks at the stored bytes or the modification time of an entry header, at the end-of-file check that leaves the archive options alone, at the questions about how much archive follows the position, at archives that arrive as a forward-only stream, or at warnings and the message listener. A regression in any of these would pass unnoticed. Please cover them from archives whose bytes are known exactly, and keep every existing check as it is.

BackupFile offers more than this suite exercises. The opening comment names the end-of-file check, entry headers, progress counting, reported errors and the state the options probe leaves, and the slots follow that list. The class also declares `endsWithEndOfFileMarker()`, `holds()`, `atArchiveEnd()`, `streamed()`, `storedPathOf()` and `setMessageListener()`, and an `EntryHeader` carries `rawName`, `rawPrefix` and `mtime`. None of these has a check of its own, so each can break without a failing test.

The clearest example is `headerFields()`. After a valid header it compares the decoded text, ending with `QCOMPARE(header.prefix, prefix)`, and then the position 4377. If the reader left `rawName` empty, the function would still pass. Comparing `QString::fromUtf8(header.rawName)` with `name`, and doing the same for the prefix, closes that gap for the valid rows of the table, because the stored bytes are documented as cut at the zero byte and trimmed, just like the text.

That comparison alone is not enough, because it goes through a decoder. Take a name stored as `caf\xe9.txt`, which is Latin-1 and not valid UTF-8. Decoding gives a replacement character, so a `rawName` wrongly rebuilt from the decoded `name` would decode to the same text and pass. A separate table therefore compares `rawName` and `rawPrefix` as `QByteArray`, and it has a row with exactly such bytes. For that row the expected name is `caf\xe9.txt`, byte for byte.

The same table is the natural place for `storedPathOf()`, which is declared to join the stored prefix and name with a slash, or to give the name alone when there is no prefix. With prefix `d\xe9j\xe0` and the name above, the expected path is `d\xe9j\xe0/caf\xe9.txt`; with an empty prefix and `b.txt` it is just `b.txt`. I leave out a prefix of a single dot, since the declaration does not say whether that counts as a prefix.

The modification time sits in the 12 bytes after the size field, as decimal seconds. Zero bytes mean that none is stored, and the record then says -1. I want one ordinary value, one above 32 bits (5000000000), and one whose twelve characters fill the field. In that last row the prefix `docs` begins directly after the field, so a reader that takes one byte too many meets a letter. I do not pin what text that is no number gives, because the declaration does not settle it.

For the end-of-file check there are two entry points: `hasEndOfFileMarker()` also learns the options, while `endsWithEndOfFileMarker()` promises not to. At present `endOfFileCheck()` asks only the first. Both compare the last 4377 bytes, so the existing rows serve the second as well, on a `BackupFile` of its own so that neither call depends on the position the other left.

Agreement on the answer says nothing about the options, so a further test works on an archive whose metadata says encrypted and bzip2. I set the compression type to `Zlib` beforehand, which is neither the default nor what the metadata holds. If the call probed, the type would turn into `Bzip2`; if it merely reset the options, the type would be `None`. After it, `hasEndOfFileMarker()` on the same file must give true and `Bzip2`, which proves that there was something to learn.

Seeking to 17 before the call matters too. A freshly opened file is already at 0, so checking for position 0 there would prove little. An empty file belongs in the same test, because it counts as a valid archive and the rows of `endOfFileCheck()` do not appear to include it; the test probably gives the only check of this case without a probe.

For movement within a file I check `holds()` on both sides of its bound: with the whole archive ahead, `holds(total)` is true and `holds(total + 1)` is false, and after one header the bound moves down by 4377. Skipping the 5 bytes of `a.txt` must land on 4382. The declaration says that `skip()` seeks where the device allows it, so `bytesRead()` must not grow across the skips. At the end, `holds(0)` is true and `holds(1)` is false.

Streams need a device the suite lacks. A `QBuffer` that merely claims to be sequential does not work, because its `readData()` relies on a position that `QIODevice` does not keep for sequential devices. I prefer a small `QIODevice` subclass that holds a private `QBuffer` and reads from it. It returns -1 at the end, since 0 would mean that more may still come, and it adds the base class's buffered bytes to `bytesAvailable()`, as Qt requires. A real pipe or process would bring timing into the suite for no gain.

On a stream the promises differ: `streamed()` is true, `size()` is -1, and `holds()` is true for any count. The test then walks the small archive forward, skips `a.txt`, reads `bravo bravo`, meets the marker and finds the end. It does so twice, with the device handed in closed and then already open, because `open()` is declared to accept both. A second test cuts a stream after 4000 bytes of a header: `holds(4377)` still says true there, and it is `readEntryHeader()` that has to refuse the block. I leave `hasEndOfFileMarker()` on a stream alone, since its behaviour there would still have to be settled.

Messages are the last gap. `reportError()` is a thin wrapper that passes kind `Error` to `report()`, and `report()` is declared to emit the log line, then the text, then to tell the listener. A single list records all three, which keeps their order; separate spies would lose it. With a warning whose text is `disk %1 is slow`, the list must read log, error text, listener text, and the listener must receive `Warning`. The `%1` also shows that the text arrives unformatted on this path.

I also want `reportError()` to reach the listener as an `Error`, and a second listener to replace the first, which follows from the plain assignment in `setMessageListener()`. The timestamp format does not need repeating here, so the new check on the log line looks only at how it ends.

Two comments change with this. The opening summary has to name the wider coverage, and the class comment, which says that one test hands in a `QBuffer`, stops being accurate once streams are handed in as well. Nothing existing is removed or relaxed. Where a declaration leaves a result open, I prefer no check to one that pins an accident of the implementation.

@@ -1,5 +1,6 @@
-// BackupFile: the end-of-file check, entry headers, progress counting, reported errors and the
-// file state the options probe leaves behind.
+// BackupFile: the end-of-file check with and without the options, entry headers and their stored
+// bytes, moving through a file or a stream, progress counting, reported messages and the file
+// state the options probe leaves behind.
 
 #include "archive/read/backupfile.h"
 #include "tests/support/archivewriter.h"
@@ -36,11 +37,41 @@
 {
     return "{\"Encrypted\":true,\"Compression\":{\"Enabled\":true,\"Type\":\"bzip2\"}}";
 }
+
+// A device that is read once and forward only, as a pipe is. The bytes lie in a buffer of its own,
+// because a QBuffer that merely claimed to be sequential would lose track of its position.
+class StreamDevice : public QIODevice
+{
+public:
+    explicit StreamDevice(const QByteArray &bytes)
+    {
+        content.setData(bytes);
+        content.open(QIODevice::ReadOnly);
+    }
+
+    bool isSequential() const override { return true; }
+    // Includes what QIODevice itself has buffered, as Qt asks of a sequential device.
+    qint64 bytesAvailable() const override
+    {
+        return content.bytesAvailable() + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        // -1 tells the end of the stream; 0 would mean that more may still come.
+        return content.atEnd() ? -1 : content.read(data, maxSize);
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QBuffer content;
+};
 } // namespace
 
 // Most tests build an archive in memory, put it in a file with write() and open that with
 // BackupFile, so each starts from bytes it knows exactly. The error tests and the metaobject test
-// need no archive, and one test hands in a QBuffer instead of a file.
+// need no archive, and a few tests hand in a QBuffer or a StreamDevice instead of a file.
 class TestBackupFile : public QObject
 {
     Q_OBJECT
@@ -55,18 +86,30 @@
     void endOfFileCheck();
     void emptyArchiveIsValidWithoutProbing();
     void endOfFileCheckLearnsTheOptions();
+    void markerCheckAloneKeepsTheOptions();
 
     void headerFields_data();
     void headerFields();
     void endOfFileMarkerLeavesTheRecordAlone();
     void shortBlockFailsAfterReadingWhatThereIs();
     void headersFollowOneAnother();
+    void storedBytesOfAHeader_data();
+    void storedBytesOfAHeader();
+    void modificationTime_data();
+    void modificationTime();
+    void holdsAndSkipFollowThePosition();
 
     void progressCountsEveryLowLevelRead();
     void progressCanPassOneHundredAfterValidation();
     void emptyFileReportsZeroProgress();
     void readsRunNoPendingEvents();
     void readsADeviceHandedIn();
+    void readsAStreamForward();
+    void streamCutInsideAHeaderFails();
+
+    void reportTellsTheListenerLast_data();
+    void reportTellsTheListenerLast();
+    void reportErrorReachesTheLatestListener();
 
     void reportErrorEmitsLogLineThenMessage_data();
     void reportErrorEmitsLogLineThenMessage();
@@ -183,6 +226,13 @@
         QCOMPARE(file.pos(), qint64(0));
     else if (bytes.size() >= 4377)
         QCOMPARE(file.pos(), qint64(bytes.size()));
+
+    // The check that leaves the options alone compares the same bytes, so it gives the same answer.
+    BackupFile unprobed(write(bytes), QString());
+    QVERIFY(unprobed.open());
+    QCOMPARE(unprobed.endsWithEndOfFileMarker(), valid);
+    if (valid)
+        QCOMPARE(unprobed.pos(), qint64(0));
 }
 
 void TestBackupFile::emptyArchiveIsValidWithoutProbing()
@@ -220,6 +270,36 @@
         QCOMPARE(file.encrypted(), true);
         QCOMPARE(file.compressionType(), CompressionType::Bzip2);
     }
+}
+
+void TestBackupFile::markerCheckAloneKeepsTheOptions()
+{
+    for (const bool withMarker : {true, false}) {
+        BackupFile file(write(ArchiveWriter()
+                                  .addMetadata("package.json", encryptedBzip2Metadata())
+                                  .bytes(withMarker)),
+                        QString());
+        QVERIFY(file.open());
+        // Neither the default nor what the metadata says, so both a reset and a probe would show.
+        file.setCompressionType(CompressionType::Zlib);
+        // Away from the start, so that position 0 afterwards is the work of the check.
+        QVERIFY(file.seek(17));
+        QCOMPARE(file.endsWithEndOfFileMarker(), withMarker);
+        if (withMarker)
+            QCOMPARE(file.pos(), qint64(0));
+        QCOMPARE(file.encrypted(), false);
+        QCOMPARE(file.compressionType(), CompressionType::Zlib);
+
+        // The full check does learn them, which shows that there was something to learn.
+        QCOMPARE(file.hasEndOfFileMarker(), withMarker);
+        QCOMPARE(file.encrypted(), true);
+        QCOMPARE(file.compressionType(), CompressionType::Bzip2);
+    }
+
+    BackupFile empty(write(QByteArray()), QString());
+    QVERIFY(empty.open());
+    QVERIFY(empty.endsWithEndOfFileMarker());
+    QCOMPARE(empty.pos(), qint64(0));
 }
 
 void TestBackupFile::headerFields_data()
@@ -318,6 +398,9 @@
     QCOMPARE(header.name, name);
     QCOMPARE(header.size, size);
     QCOMPARE(header.prefix, prefix);
+    // The stored bytes are cut and trimmed like the text, so decoding them gives the text again.
+    QCOMPARE(QString::fromUtf8(header.rawName), name);
+    QCOMPARE(QString::fromUtf8(header.rawPrefix), prefix);
     QCOMPARE(file.pos(), qint64(4377));
 }
 
@@ -378,6 +461,93 @@
     QVERIFY(file.readEntryHeader(last));
     QVERIFY(last.endOfArchive);
     QVERIFY(file.atEnd());
+}
+
+void TestBackupFile::storedBytesOfAHeader_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QByteArray>("rawName");
+    QTest::addColumn<QByteArray>("rawPrefix");
+    QTest::addColumn<QByteArray>("storedPath");
+
+    QTest::newRow("name and prefix") << entryHeader("b.txt", "1", "docs/old") << QByteArray("b.txt")
+                                     << QByteArray("docs/old") << QByteArray("docs/old/b.txt");
+    QTest::newRow("no prefix") << entryHeader("b.txt", "1", "") << QByteArray("b.txt")
+                               << QByteArray() << QByteArray("b.txt");
+    // Latin-1 letters, which are not valid UTF-8: bytes made from the decoded text would differ.
+    QTest::newRow("bytes that are not UTF-8")
+        << entryHeader("caf\xe9.txt", "1", "d\xe9j\xe0") << QByteArray("caf\xe9.txt")
+        << QByteArray("d\xe9j\xe0") << QByteArray("d\xe9j\xe0/caf\xe9.txt");
+    QTest::newRow("spaces around the fields") << entryHeader(" b.txt ", "1", "docs ")
+                                              << QByteArray("b.txt") << QByteArray("docs")
+                                              << QByteArray("docs/b.txt");
+    QTest::newRow("bytes after a zero byte in the name")
+        << entryHeader(QByteArray("a.txt\0junk", 10), "1", "docs") << QByteArray("a.txt")
+        << QByteArray("docs") << QByteArray("docs/a.txt");
+}
+
+void TestBackupFile::storedBytesOfAHeader()
+{
+    QFETCH(QByteArray, block);
+    BackupFile file(write(block), QString());
+    QVERIFY(file.open());
+    EntryHeader header;
+    QVERIFY(file.readEntryHeader(header));
+    QTEST(header.rawName, "rawName");
+    QTEST(header.rawPrefix, "rawPrefix");
+    QTEST(BackupFile::storedPathOf(header), "storedPath");
+}
+
+void TestBackupFile::modificationTime_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<qint64>("mtime");
+    QTest::newRow("none stored") << QByteArray() << qint64(-1);
+    QTest::newRow("decimal seconds") << QByteArray("1700000000") << qint64(1700000000);
+    QTest::newRow("more than 32 bits") << QByteArray("5000000000") << qint64(5000000000LL);
+    // The prefix follows directly, so a reader that took one byte too many would meet its d.
+    QTest::newRow("all twelve characters") << QByteArray("001700000000") << qint64(1700000000);
+}
+
+void TestBackupFile::modificationTime()
+{
+    QFETCH(QByteArray, field);
+    BackupFile file(write(entryHeader("a.txt", "7", "docs", field)), QString());
+    QVERIFY(file.open());
+    EntryHeader header;
+    QVERIFY(file.readEntryHeader(header));
+    QTEST(header.mtime, "mtime");
+    // The fields on either side are not touched by it.
+    QCOMPARE(header.size, qint64(7));
+    QCOMPARE(header.prefix, QStringLiteral("docs"));
+}
+
+void TestBackupFile::holdsAndSkipFollowThePosition()
+{
+    const QByteArray bytes = smallArchive();
+    const qint64 total = bytes.size();
+    BackupFile file(write(bytes), QString());
+    QVERIFY(file.open());
+    QVERIFY(!file.streamed());
+    QVERIFY(file.holds(total));
+    QVERIFY(!file.holds(total + 1));
+    QVERIFY(!file.atArchiveEnd());
+
+    EntryHeader header;
+    QVERIFY(file.readEntryHeader(header));
+    QVERIFY(file.holds(total - 4377));
+    QVERIFY(!file.holds(total - 4377 + 1));
+
+    // A file is skipped by seeking, so nothing more is read and counted on the way to the end.
+    const qint64 counted = file.bytesRead();
+    QVERIFY(file.skip(header.size));
+    QCOMPARE(file.pos(), qint64(4377 + 5));
+    QVERIFY(file.skip(total - file.pos()));
+    QCOMPARE(file.pos(), total);
+    QCOMPARE(file.bytesRead(), counted);
+    QVERIFY(file.atArchiveEnd());
+    QVERIFY(file.holds(0));
+    QVERIFY(!file.holds(1));
 }
 
 void TestBackupFile::progressCountsEveryLowLevelRead()
@@ -492,6 +662,48 @@
     QCOMPARE(percents.last(), float(file.bytesRead()) / float(bytes.size()) * 100);
 }
 
+void TestBackupFile::readsAStreamForward()
+{
+    // open() opens a device handed in closed, and takes one that is open already as it is.
+    for (const bool openedBefore : {false, true}) {
+        auto stream = std::make_unique<StreamDevice>(smallArchive());
+        if (openedBefore)
+            QVERIFY(stream->open(QIODevice::ReadOnly));
+        BackupFile file(std::move(stream), QString());
+        QVERIFY(file.open());
+        QVERIFY(file.streamed());
+        QCOMPARE(file.size(), qint64(-1));
+        // Far more than there is: a stream cannot know, so it always says yes.
+        QVERIFY(file.holds(qint64(1) << 40));
+        QVERIFY(!file.atArchiveEnd());
+
+        EntryHeader header;
+        QVERIFY(file.readEntryHeader(header));
+        QCOMPARE(header.name, QStringLiteral("a.txt"));
+        // No seek is possible here; the skip has to read past the content.
+        QVERIFY(file.skip(header.size));
+        QVERIFY(file.readEntryHeader(header));
+        QCOMPARE(header.name, QStringLiteral("b.txt"));
+        QCOMPARE(file.read(header.size), QByteArray("bravo bravo"));
+
+        // Asking for the end must not swallow the first byte of the marker.
+        QVERIFY(!file.atArchiveEnd());
+        QVERIFY(file.readEntryHeader(header));
+        QVERIFY(header.endOfArchive);
+        QVERIFY(file.atArchiveEnd());
+    }
+}
+
+void TestBackupFile::streamCutInsideAHeaderFails()
+{
+    BackupFile file(std::make_unique<StreamDevice>(entryHeader("a", 1, "").left(4000)), QString());
+    QVERIFY(file.open());
+    // Only the read that comes short can tell that the block is incomplete.
+    QVERIFY(file.holds(4377));
+    EntryHeader header;
+    QVERIFY(!file.readEntryHeader(header));
+}
+
 void TestBackupFile::reportErrorEmitsLogLineThenMessage_data()
 {
     QTest::addColumn<QString>("message");
@@ -535,6 +747,53 @@
     // The lower limit is cut to its whole second like the stamp. With a call at 12:00:05.700 it is
     // 12:00:04.000, and a stamp of 12:00:05 passes.
     QVERIFY(stamp >= before.addMSecs(-before.time().msec()) && stamp <= after);
+}
+
+void TestBackupFile::reportTellsTheListenerLast_data()
+{
+    QTest::addColumn<RunMessage::Kind>("kind");
+    QTest::newRow("an error") << RunMessage::Kind::Error;
+    QTest::newRow("a warning") << RunMessage::Kind::Warning;
+}
+
+void TestBackupFile::reportTellsTheListenerLast()
+{
+    QFETCH(RunMessage::Kind, kind);
+    const QString text = QStringLiteral("disk %1 is slow");
+    BackupFile file{QString(), QString()};
+    // One list for the signals and the listener, which keeps the order among all three.
+    QStringList order;
+    QVector<RunMessage::Kind> kinds;
+    connect(&file, &BackupFile::logMessage, this, [&](const QString &line) { order << line; });
+    connect(&file, &BackupFile::error, this,
+            [&](const QString &message) { order << QStringLiteral("error:") + message; });
+    file.setMessageListener([&](const RunMessage &message) {
+        order << QStringLiteral("listener:") + message.text;
+        kinds << message.kind;
+    });
+
+    file.report({kind, text});
+    QCOMPARE(order.size(), 3);
+    QVERIFY2(order[0].endsWith(QStringLiteral("] ") + text), qPrintable(order[0]));
+    QCOMPARE(order[1], QStringLiteral("error:") + text);
+    QCOMPARE(order[2], QStringLiteral("listener:") + text);
+    QCOMPARE(kinds.size(), 1);
+    QCOMPARE(kinds[0], kind);
+}
+
+void TestBackupFile::reportErrorReachesTheLatestListener()
+{
+    BackupFile file{QString(), QString()};
+    int earlierCalls = 0;
+    QVector<RunMessage> told;
+    file.setMessageListener([&](const RunMessage &) { ++earlierCalls; });
+    // There is one listener at a time: this one takes the place of the first.
+    file.setMessageListener([&](const RunMessage &message) { told << message; });
+    file.reportError(QStringLiteral("x"));
+    QCOMPARE(earlierCalls, 0);
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told[0].kind, RunMessage::Kind::Error);
+    QCOMPARE(told[0].text, QStringLiteral("x"));
 }
 
 void TestBackupFile::probeLeavesAClosedFileClosed()
